On AArch64 builds, the fix quality works out what every satellite gives one satellite at a time, while x86 builds with SSE2 take them 16 at a time. Arm boards and laptops therefore miss the batched step that the file is organised around. AArch64 builds with NEON should also decide the satellites' flags and C/N0 values 16 at a time, with a remainder of fewer than 16 handled singly as today. The quality columns must come out the same as now on every platform, and builds with neither instruction set should keep working unchanged.

The first step of the fix quality fills a SatelliteTraits for a run of satellites: a byte of flags and three C/N0 columns. satellite_traits does this with two loops. The first calls set_traits_of_16 while k + 16 <= n, and the second calls set_traits for whatever is left. The first loop sits behind a test of __SSE2__, and the only intrinsics header included is emmintrin.h. An AArch64 compiler does not define __SSE2__, so there only the second loop exists and each satellite goes through set_traits on its own.

The results on Arm are correct today, so what is missing is a capability and not a fix for wrong figures. For a run of 20 satellites, an SSE2 build makes one call to set_traits_of_16 and four calls to set_traits, while an AArch64 build makes twenty calls to set_traits. With the NEON function in place, the AArch64 build has the same split as SSE2: one call for places 0 to 15 and four for places 16 to 19. The compiler may already vectorise part of the scalar loop by itself, so the size of the gain has to be measured; bench/quality_bench.cpp calls fix_quality and is the natural place to do that.

I write the NEON version as a second set_traits_of_16 with the same signature, in an #elif branch next to the SSE2 one. The loop in satellite_traits then needs no change, only a wider condition around it. A portable wrapper over both instruction sets would be the other choice, but there is only one function to share, and the two sets differ in exactly the operations that matter here, namely selecting, narrowing and testing for nonzero. A wrapper would be longer than the function and would force me to rewrite SSE2 code that works.

The condition is __aarch64__ together with __ARM_NEON, not __ARM_NEON alone. The vzip1q and vzip2q intrinsics belong to AArch64, so a 32-bit Arm compiler would reject them. Also, 32-bit NEON flushes denormals to zero, which is one more difference I do not want to reason about. I spell the condition once, beside the include, and define NAVOLITH_NEON from it, so that the function and the loop cannot disagree about when the function exists.

The main requirement is that the lanes give what set_traits gives, bit for bit. For the measurement test, is_snr_measurement asks for |snr - 99| >= 0.5 in 32-bit arithmetic. vabdq_f32 gives the absolute value of the rounded difference, which is the same quantity, and vcgeq_f32 compares it with the same two constants from enums.hpp. An SNR of 99.5 has a distance of exactly 0.5 and stays a measurement, 99.3 does not, and a NaN fails the comparison and is refused.

The finite test for elevation and azimuth works on the exponent bits, as the is_finite function does: mask with 0x7f800000, compare for equality and invert. I keep the integer form instead of a floating-point comparison, because it then does not depend on how the compiler is allowed to treat NaN and infinity. Both NaN and the infinities have all exponent bits set, so such a direction gives no geometry row.

The used mask needs care because set_traits tests in_fix against zero and does not require the value 1. vtstq_u8 of the bytes with themselves gives all ones for any nonzero byte, so a stored 2 counts as used in both forms. For the constellation, NEON has an unsigned byte comparison, so vcltq_u8 against CONSTELLATION_COUNT states the rule directly.

Two widths meet in the function: the flags are bytes and the floats are 32-bit lanes. Going down, vmovn keeps the low half of each lane, and since a mask lane is either all ones or all zeros, the narrowed mask is exact. Going up, zipping the used bytes with themselves twice repeats each byte four times, which again gives a full lane of ones or zeros. Both directions keep the satellites in order, which matters because lane q * 4 + j must describe satellite i + q * 4 + j.

For the C/N0 columns I use vbslq_f32, which picks the SNR where the satellite is counted and 0, +inf or -inf where it is not. Take a used GPS satellite, code 0, with elevation 30, azimuth 120 and SNR 42. set_traits gives it flags 7 and 42 in all three columns, and the NEON lanes give the same. Change its SNR to 99.3 and both forms give flags 5, with 0, +inf and -inf in the columns. Nothing later has to know which form produced the values.

The loads and stores stay inside the arrays. The loop runs only while sixteen places remain, so each call reads sixteen entries of every input column and writes sixteen of every trait column. vld1q and vst1q need only element alignment, which suits a start at first + k that can fall anywhere. A run of fewer than sixteen satellites never enters the function at all.

There are now three statements of one rule, so I say in the comment on set_traits that it is the reference and that set_traits_of_16 has to match it. The opening comment also gains the fact that the batch is decided sixteen satellites at a time where SSE2 or NEON is there. No declaration in a header changes, and callers such as the Python binding and the Arrow export use fix_quality and quality_column_views as before.

A test should use enough satellites to reach the lanes, because a file with fewer than sixteen exercises only set_traits. I would build a report of 35 satellites, which gives two full groups and a remainder of three, and move one special satellite through every position: unused, SNR 99.3, SNR 99.5, no SNR, and no azimuth. The expected counts and C/N0 figures follow from the rules, so the same test holds on every platform. It has to run on an AArch64 machine to check the new function; an x86 run covers only the SSE2 one.

@@ -2,7 +2,7 @@
 //
 // The reports are taken in batches of a few thousand satellites:
 //   1. what each satellite gives (used, counted for C/N0, a geometry row), decided for the
-//      whole batch at once;
+//      whole batch at once, 16 satellites at a time where SSE2 or AArch64 NEON is there;
 //   2. each report's counts and C/N0;
 //   3. the used directions gathered into one sky, turned into rows two at a time;
 //   4. each report's dilutions of precision from its run of rows.
@@ -17,6 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NAVOLITH_NEON 1
 #endif
 
 #include "analysis/sky_geometry.hpp"
@@ -63,7 +66,8 @@
     return (std::bit_cast<std::uint32_t>(x) & 0x7f800000u) != 0x7f800000u;
 }
 
-// The traits of satellite i at place k.
+// The traits of satellite i at place k: the reference for each set_traits_of_16 below,
+// which must give the same values bit for bit.
 void set_traits(const SatelliteInputs& in, std::size_t i, SatelliteTraits& traits, std::size_t k) {
     const bool used = in.in_fix[i] != 0;
     const float snr = in.snr[i];
@@ -134,13 +138,70 @@
         _mm_storeu_ps(traits.snr_or_low.data() + at, _mm_or_ps(kept, _mm_andnot_ps(counted_lanes, low)));
     }
 }
+#elif defined(NAVOLITH_NEON)
+// All ones in the lanes of finite values.
+uint32x4_t finite_lanes(float32x4_t x) {
+    const uint32x4_t exponent = vdupq_n_u32(0x7f800000u);
+    const uint32x4_t bits = vandq_u32(vreinterpretq_u32_f32(x), exponent);
+    return vmvnq_u32(vceqq_u32(bits, exponent));
+}
+
+// All ones in the lanes of C/N0 measurements (is_snr_measurement; NaN is not one).
+uint32x4_t measurement_lanes(float32x4_t snr) {
+    const float32x4_t distance = vabdq_f32(snr, vdupq_n_f32(SNR_NO_DATA));
+    return vcgeq_f32(distance, vdupq_n_f32(SNR_NO_DATA_TOLERANCE));
+}
+
+// Four masks of four 32-bit lanes as one mask of 16 bytes.
+uint8x16_t byte_lanes(const uint32x4_t (&masks)[4]) {
+    const uint16x8_t first8 = vcombine_u16(vmovn_u32(masks[0]), vmovn_u32(masks[1]));
+    const uint16x8_t last8 = vcombine_u16(vmovn_u32(masks[2]), vmovn_u32(masks[3]));
+    return vcombine_u8(vmovn_u16(first8), vmovn_u16(last8));
+}
+
+// The traits of the 16 satellites from i, at places k ..: set_traits for each, in lanes.
+void set_traits_of_16(const SatelliteInputs& in, std::size_t i, SatelliteTraits& traits, std::size_t k) {
+    const uint8x16_t in_fix = vld1q_u8(in.in_fix + i);
+    const uint8x16_t used = vtstq_u8(in_fix, in_fix);  // any nonzero byte
+    const uint8x16_t known = vcltq_u8(vld1q_u8(in.constellation + i), vdupq_n_u8(CONSTELLATION_COUNT));
+    float32x4_t snr[4];
+    uint32x4_t measured[4], directed[4];
+    for (std::size_t q = 0; q < 4; ++q) {
+        snr[q] = vld1q_f32(in.snr + i + 4 * q);
+        measured[q] = measurement_lanes(snr[q]);
+        directed[q] = vandq_u32(finite_lanes(vld1q_f32(in.elevation + i + 4 * q)),
+                                finite_lanes(vld1q_f32(in.azimuth + i + 4 * q)));
+    }
+    const uint8x16_t counted = vandq_u8(used, byte_lanes(measured));
+    const uint8x16_t gives_row = vandq_u8(used, vandq_u8(known, byte_lanes(directed)));
+    const uint8x16_t flags = vorrq_u8(vandq_u8(used, vdupq_n_u8(USED)),
+                                      vorrq_u8(vandq_u8(counted, vdupq_n_u8(COUNTED)),
+                                               vandq_u8(gives_row, vdupq_n_u8(GIVES_ROW))));
+    vst1q_u8(traits.flags.data() + k, flags);
+    // The used bytes widened to the C/N0 values' lanes.
+    const uint16x8_t first8 = vreinterpretq_u16_u8(vzip1q_u8(used, used));
+    const uint16x8_t last8 = vreinterpretq_u16_u8(vzip2q_u8(used, used));
+    const uint32x4_t used_lanes[4] = {
+        vreinterpretq_u32_u16(vzip1q_u16(first8, first8)), vreinterpretq_u32_u16(vzip2q_u16(first8, first8)),
+        vreinterpretq_u32_u16(vzip1q_u16(last8, last8)), vreinterpretq_u32_u16(vzip2q_u16(last8, last8))};
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t high = vdupq_n_f32(std::numeric_limits<float>::infinity());
+    const float32x4_t low = vdupq_n_f32(-std::numeric_limits<float>::infinity());
+    for (std::size_t q = 0; q < 4; ++q) {
+        const uint32x4_t counted_lanes = vandq_u32(used_lanes[q], measured[q]);
+        const std::size_t at = k + 4 * q;
+        vst1q_f32(traits.snr_or_zero.data() + at, vbslq_f32(counted_lanes, snr[q], zero));
+        vst1q_f32(traits.snr_or_high.data() + at, vbslq_f32(counted_lanes, snr[q], high));
+        vst1q_f32(traits.snr_or_low.data() + at, vbslq_f32(counted_lanes, snr[q], low));
+    }
+}
 #endif
 
 // The traits of satellites [first, first + n), at places [0, n).
 void satellite_traits(const SatelliteInputs& in, std::size_t first, std::size_t n, SatelliteTraits& traits) {
     traits.reserve(n);
     std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(NAVOLITH_NEON)
     for (; k + 16 <= n; k += 16) set_traits_of_16(in, first + k, traits, k);
 #endif
     for (; k < n; ++k) set_traits(in, first + k, traits, k);
